Patterns in the style file whose bitmap is stored run-length encoded, as 8-bit or 4-bit RLE, come out without a brush today. Such an entry passes the header checks, but the system then refuses to make a section from it, so the pattern is silently missing. These are ordinary packed bitmaps that image editors can write, so they should load as pattern brushes like uncompressed ones. An image whose encoded data ends early should keep the pixels that were stored. Encoded bitmaps marked as top-down should be refused. Uncompressed patterns must load exactly as they do now.

A pattern entry is a packed device-independent bitmap, and that format allows two run-length encodings: BI_RLE8 for 8-bit images and BI_RLE4 for 4-bit ones. `CheckEntry` tests the size, the planes and the bit depth, but it does not look at `biCompression`. An encoded entry therefore passes as if its rows were plain.

The failure comes later, in `CreateBitmap`. The header is copied into `info` as it stands, with `biCompression` still naming the encoding, and the section is made from that copy. The system's CreateDIBSection does not accept run-length encoded formats, so `section` is null, the block that fills `bits` is skipped and the function ends without a bitmap. The map code looks its patterns up with `GetBrush`, so a style that names such an entry probably gets a record whose `Br` is null.

Take an 8 by 8 image of 8 bits in which every row is the index 5. Encoded, each row is `08 05 00 00`, and `00 01` ends the image, which makes 34 bytes. The present `CheckEntry` computes an image of 64 bytes, sees the stated 34 as smaller and answers true with 34 bytes. No section comes of it, so there is no brush. With the new lines the same 34 bytes are expanded into eight rows of eight pixels, all with index 5, and the rest of the path runs as it does for a plain bitmap.

The present byte count is also wrong for this kind of data. Encoding can make an image larger, because literal pixels need a two-byte prefix. A 4 by 1 image of 8 bits with four different pixels can be stored as `00 04 01 02 03 04 00 01`, which is 8 bytes, while its padded row is 4 bytes. The current code cuts the stated 8 down to 4, so a decoder fed with that count would see only the first two pixels. For encoded entries I therefore take the stated size as it is and require it to lie inside the entry. Without a stated size I take the rest of the entry.

For plain rows the arithmetic must give what it gives now. The stated size is still reduced to the padded image when it is larger, the result is still compared with what remains after `offset`, and without a stated size the smaller of the two is still used. I only name the remainder `rest` and let the encoded case bypass the reduction.

There are two ways to expand the data. One is to let GDI do it, by giving the encoded bits to a call such as SetDIBits on a screen bitmap. That would be less code, but it adds a second path beside the section and leaves the treatment of a short or odd stream to the system. The other is a small decoder that writes into the section, so that the following copy to the screen-compatible bitmap is shared by both kinds. I take the decoder, because then the rules for a damaged stream are written down here, next to the rules for plain images.

For the section to be created, the copy in `info` must describe plain rows. I set `biCompression` to BI_RGB and `biSizeImage` to 0 in that copy and leave the entry itself untouched. A size of 0 is allowed for BI_RGB, and the old value would be the encoded length, which no longer describes anything. The colour table in the copy stays as it is, because the decoded values are still indices into it.

The decoder keeps a position in `m_X` and `m_Y`. A nonzero first byte is a run. A zero first byte is followed by an end of line, an end of bitmap, a move or a count of literal pixels. In the 4-bit form a byte holds two indices with the high half first, so a run alternates between the two halves of its value. Literal data is padded to 16 bits in both forms. For example, `00 05 12 34 50 00` stores five 4-bit pixels in three bytes and adds one padding byte, and it produces the indices 1, 2, 3, 4 and 5.

Pixels that the stream never mentions need a defined value. A row may end before its width is reached, and a move jumps over pixels. The decoder clears the rows first, so all of these get index 0. A pixel beyond the width or the height is not written, although the position still advances, so a run that is too long does not wrap into the next row. The positions are 64-bit, so even a very long stream without a line end cannot overflow them.

A stream that stops early could be refused or kept. The comment in `CheckEntry` says that a plain image without a stated size is taken as far as the entry holds it, and I follow that here. When the bytes run out, in the middle of a literal block or without an end mark, decoding simply stops and the pixels already written stay. A damaged tail then costs part of one pattern instead of the whole of it.

Orientation needs its own check. Encoded bitmaps must be bottom-up, so a negative height is invalid together with either encoding. Today the system turns such an entry away along with the other encoded ones. Once the header copy says BI_RGB, the section would be created for it, so `CheckEntry` has to refuse it explicitly. This also lets the decoder treat `biHeight` as positive, and row 0 of the section is then the bottom row, as the encoding expects.

The encoding has to match the depth: BI_RLE8 counts only with 8 bits and BI_RLE4 only with 4. Any other combination is not treated as encoded and goes to the section creation with its header unchanged, as it does now. The public functions keep their signatures, and callers have nothing to adapt. The visible differences are that valid encoded entries give a bitmap and a brush, and that `CheckEntry` reports the encoded length for them or refuses them when they are top-down or state more bytes than the entry holds.

Tests should pin down the 34-byte example for a non-null brush, and should read pixels back from `CreateBitmap` for the 4-bit literal example, because a swapped half byte would not show in a null check. The 8-byte example should make `CheckEntry` return 8 as the byte count. Further cases worth having are a move that leaves index 0 behind, a run longer than the row, a stream cut inside a literal block, and a top-down encoded header that is refused. A plain bitmap of odd width beside them confirms that the ordinary path still copies its padded rows.

The cost is small. `CheckEntry` limits both sides to 4096 pixels, and the decoder's work is bounded by clearing that area plus at most 255 pixel steps for every two bytes of the stream, and it also stops once the position has passed the last row. Writing pixel by pixel is slower than filling whole runs, but patterns are small and the simple form keeps the 4-bit and 8-bit cases in one place.

@@ -9,10 +9,106 @@
 // The smallest entry that can hold a bitmap: its length and a header.
 const uint32_t kMinEntry = 4 + sizeof(BITMAPINFOHEADER);
 
+// What the byte after a zero count means in run-length encoded rows; a larger value is the number
+// of literal pixels that follow.
+const uint8_t kRleEndOfLine = 0;
+const uint8_t kRleEndOfBitmap = 1;
+const uint8_t kRleMove = 2;
+
 // Bytes of one image row as the device-independent format stores them (rows padded to 32 bits).
 uint64_t StrideBytes(int32_t width, uint16_t bits) {
     return (((uint64_t)(width < 0 ? -(int64_t)width : width) * bits + 31) / 32) * 4;
 }
+
+// True when the rows are run-length encoded, in the bit depth the encoding is defined for.
+bool IsRunLength(const BITMAPINFOHEADER& h) {
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+           (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Expands a run-length encoded image into plain bottom-up rows padded to 32 bits. The header must
+// have passed CheckEntry, and `bits` must hold all the rows it describes.
+class RunLengthDecoder {
+public:
+    RunLengthDecoder(const BITMAPINFOHEADER& h, uint8_t* bits)
+        : m_Bits(bits),
+          m_Stride(StrideBytes(h.biWidth, h.biBitCount)),
+          m_Width((uint32_t)h.biWidth),
+          m_Height((uint32_t)h.biHeight),
+          m_Packed(h.biBitCount == 4),
+          m_X(0),
+          m_Y(0) {}
+
+    // Pixels the data does not mention get index 0. Data that ends without an end mark leaves
+    // the pixels written so far, as a short plain image does.
+    void Decode(const uint8_t* src, uint32_t bytes) {
+        memset(m_Bits, 0, (size_t)(m_Stride * m_Height));
+        uint64_t pos = 0;
+        while (pos + 2 <= bytes && m_Y < m_Height) {
+            const uint8_t count = src[pos];
+            const uint8_t value = src[pos + 1];
+            pos += 2;
+            if (count) {
+                for (uint32_t i = 0; i < count; ++i) Put(Index(value, i));
+            } else if (value == kRleEndOfLine) {
+                m_X = 0;
+                ++m_Y;
+            } else if (value == kRleEndOfBitmap) {
+                return;
+            } else if (value == kRleMove) {
+                if (pos + 2 > bytes) return;
+                m_X += src[pos];
+                m_Y += src[pos + 1];
+                pos += 2;
+            } else {
+                pos += Literal(src + pos, bytes - pos, value);
+            }
+        }
+    }
+
+private:
+    // The colour index of pixel i of a run or block whose byte for it is `value`: with 4 bits
+    // the high half comes first.
+    uint8_t Index(uint8_t value, uint32_t i) const {
+        if (!m_Packed) return value;
+        return (uint8_t)((i & 1) ? (value & 0x0F) : (value >> 4));
+    }
+
+    // Writes one pixel and steps to the next; a pixel outside the image is only stepped over.
+    void Put(uint8_t index) {
+        if (m_X < m_Width && m_Y < m_Height) {
+            uint8_t* row = m_Bits + (size_t)(m_Y * m_Stride);
+            if (!m_Packed) {
+                row[(size_t)m_X] = index;
+            } else {
+                uint8_t& pair = row[(size_t)(m_X / 2)];
+                pair = (uint8_t)((m_X & 1) ? ((pair & 0xF0) | index)
+                                           : ((pair & 0x0F) | (index << 4)));
+            }
+        }
+        ++m_X;
+    }
+
+    // Writes `count` literal pixels as far as the `held` bytes reach; the bytes the block takes,
+    // padded to 16 bits.
+    uint32_t Literal(const uint8_t* src, uint64_t held, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t at = m_Packed ? i / 2 : i;
+            if (at >= held) break;
+            Put(Index(src[at], i));
+        }
+        uint32_t stored = m_Packed ? (count + 1) / 2 : count;
+        return stored + (stored & 1);
+    }
+
+    uint8_t* m_Bits;
+    uint64_t m_Stride;
+    uint32_t m_Width;
+    uint32_t m_Height;
+    bool m_Packed;  // two pixels in a byte
+    uint64_t m_X;
+    uint64_t m_Y;
+};
 }  // namespace
 
 BitAndBru::BitAndBru() : Brush(nullptr), KolBrush(0) {}
@@ -54,6 +150,9 @@
     if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 16 &&
         h.biBitCount != 24 && h.biBitCount != 32)
         return false;
+    // Encoded rows always run from the bottom up.
+    const bool encoded = IsRunLength(h);
+    if (encoded && h.biHeight < 0) return false;
     // A colour count beyond what the bit depth can address is a damaged header.
     uint64_t colours = ColorCount(&h);
     if (colours > 256) return false;
@@ -65,13 +164,17 @@
     // Rows are padded to 32 bits: without a stated size the image is its padded rows (width x
     // height alone would shift every row of a width that is not a multiple of four), taken as
     // far as the entry holds them. A stated size must lie inside the entry.
-    uint64_t image = StrideBytes(h.biWidth, h.biBitCount) * (uint64_t)height;
+    // The length of encoded rows does not follow from the header and may exceed that of plain
+    // ones: it is the stated size, or else the rest of the entry.
+    uint64_t rest = length - offset;
+    uint64_t image = encoded ? rest : StrideBytes(h.biWidth, h.biBitCount) * (uint64_t)height;
     uint64_t bytes;
     if (h.biSizeImage) {
-        bytes = h.biSizeImage < image ? h.biSizeImage : image;
-        if (bytes > length - offset) return false;
+        bytes = h.biSizeImage;
+        if (!encoded && bytes > image) bytes = image;
+        if (bytes > rest) return false;
     } else {
-        bytes = image < length - offset ? image : length - offset;
+        bytes = image < rest ? image : rest;
     }
     if (bitsOffset) *bitsOffset = (uint32_t)offset;
     if (bitsBytes) *bitsBytes = (uint32_t)bytes;
@@ -89,6 +192,15 @@
     uint8_t* info = MAP_NEW_ARRAY(uint8_t, infoBytes, "BITMAPINFO");
     if (!info) return nullptr;
     memcpy(info, bitmap, infoBytes);
+    const bool encoded = IsRunLength(h);
+    if (encoded) {
+        // The system makes no section for encoded rows: it is made for plain ones, and the
+        // image is expanded into it.
+        BITMAPINFOHEADER plain = h;
+        plain.biCompression = BI_RGB;
+        plain.biSizeImage = 0;
+        memcpy(info, &plain, sizeof(plain));
+    }
     HDC screen = DbgGetDC(nullptr, DBGPOS);
     HBITMAP result = nullptr;
     void* bits = nullptr;
@@ -96,7 +208,12 @@
                                                    &bits, nullptr, 0, DBGPOS)
                              : nullptr;
     if (section && bits) {
-        memcpy(bits, bitmap + offset, bytes);
+        if (encoded) {
+            RunLengthDecoder decoder(h, (uint8_t*)bits);
+            decoder.Decode(bitmap + offset, bytes);
+        } else {
+            memcpy(bits, bitmap + offset, bytes);
+        }
         GdiFlush();
         int w = h.biWidth, ht = h.biHeight < 0 ? -h.biHeight : h.biHeight;
         HDC a = DbgCreateCompatibleDC(screen, DBGPOS);
